The GEOS geometries behind the overlay helpers are freed by hand. `PreparedArea`'s destructor, `cutMadeValid`, `cutGeos` and `unaryUnion` each pair their own destroy calls with their own null checks. The conversion of a GEOS result to an OGR geometry, followed by freeing the original, is written out twice. A new early return can therefore leak easily, and the release order has to be checked in each function. Please give these geometries clear, automatic ownership, and keep the conversion in one place. Cut results, union results, failure reporting and the interface callers use must stay as they are.

The GEOS C interface hands out raw pointers, and each has to be destroyed with the context handle that made it. At present that duty is spread over several functions. `PreparedArea::~PreparedArea` destroys the prepared form and the area, `cutMadeValid` destroys a geometry that turns out invalid, `cutGeos` destroys the overlay part and then `g`, and `unaryUnion` destroys both its input and its result. That makes seven destroy calls, most of them guarded by a null check or placed after an early return.

None of these paths leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness depends on where each destroy call stands. In `cutGeos`, the last destroy before `return result` is reached only because every branch above it falls through. Anyone who adds an early return there loses `g`. In `unaryUnion`, the input has to be destroyed before the result is tested, and a comment is needed to explain why.

The second repetition is the way back from GEOS to OGR. Both `cutGeos` and `unaryUnion` check an overlay result for null, pass it to `OGRGeometryFactory::createFromGEOS`, and then destroy the GEOS original, because the OGR geometry is a separate object. This is one rule written twice, and it belongs in one function.

The standard tool is `std::unique_ptr` with a deleter that carries the context handle. I add `GeosDeleter` with two overloads of the call operator, one for `GEOSGeometry` and one for `const GEOSPreparedGeometry`, since GEOS has a separate destroy function for each. `GeosGeometryPtr` and `GeosPreparedPtr` are the matching aliases. `std::unique_ptr` does not call its deleter on a null pointer, so the null checks around the destroy calls are no longer needed.

Two small functions sit on top of that. `toGeos` exports an OGR geometry into a given context and returns an owner, which is empty when the export fails. `fromGeos` takes over a geometry that GEOS has just returned, builds its OGR form if there is one, and destroys the GEOS original in either case. A null result from GEOS gives a null OGR pointer, which is what both present copies produce.

I considered a wrapper class holding both the context and the geometry, but `PreparedArea` shares one context among many geometries, so a geometry must not own the context. Storing only the handle in the deleter describes the real relationship: the geometry borrows the context and has to be gone before the context closes. The helpers stay in the anonymous namespace because this cleanup gives no other file a reason to use them.

For `PreparedArea::State`, the order of the members does the work that the destructor body does now. `context` is declared first, then `area`, then `prepared`, and C++ destroys members in reverse order. The prepared form therefore goes first, then the area it refers to, then the context. That matches the current sequence, and the destructor can be defaulted. It still has to be defined in this source file, after `State`, because `m_state` is a `std::unique_ptr` to a type that is incomplete in the header.

The failure cases in the constructor keep their meaning. If the context handle is null, the function returns early with both owners empty, so nothing is destroyed later through a null handle. If the area cannot be exported, `prepared` stays empty. `ready()` compares `prepared` with `nullptr`, and that comparison works on a `std::unique_ptr` as it does on a raw pointer, so an unprepared area is still reported as not ready.

`cutGeos` is declared in the header with a raw `GEOSGeometry *` parameter, and I leave that signature alone. Its contract is already that it destroys `g`, so it puts `g` into an owner as soon as it has the context handle. `cut` and `cutMadeValid` call `release()` on their owners when they pass the geometry on, which makes the transfer explicit and rules out a double destroy. The decision logic in `cutGeos` keeps its present shape, including the rule that a predicate value of 2 matches no branch and leaves the place as `Failed`.

Two places need care about when memory is freed, not just whether it is. `cutMadeValid` currently destroys the invalid GEOS form before it calls `MakeValid`, and `unaryUnion` destroys its input before it builds the OGR result. With plain scope-based release, both would live longer and raise peak memory, which matters when the input to a union is a whole layer. I therefore call `reset()` explicitly at those two points, so the release happens where it does now.

As an example, take an area that is the square from (0, 0) to (10, 10) and a line from (5, 5) to (15, 5), cut with `Keep::Inside`. The intersection test gives 1 and the proper containment test gives 0, so the place is `Across` and `GEOSIntersection_r` returns the line from (5, 5) to (10, 5). The present code converts that part, destroys it and then destroys `g`. The new code gets the same line from `fromGeos`, which destroys the part before it returns, and the owner destroys `g` when the function ends. If GEOS returned null for the overlay, both forms would leave the place as `Across` with a null `part`.

A second example is a bow-tie polygon with the ring (0, 0), (10, 10), (10, 0), (0, 10) passed to `cutMadeValid`. `GEOSisValid_r` gives 0, so the first GEOS form is destroyed, the caller's pointer is replaced by the result of `MakeValid`, and `cut` exports the repaired geometry again. Under the new lines the sequence is identical, with `g.reset()` in place of the guarded destroy call. If the export itself fails, `g` is empty, the reset does nothing, and the repair is still attempted.

Callers should notice nothing. The clip operation uses `cutMadeValid` with `Keep::Inside`, the erase operation uses `cut` with `Keep::Outside`, and dissolve calls `unaryUnion` directly. All of them get the same types and the same null or `Failed` results. One side benefit is that an exception thrown while `createFromGEOS` runs, for example on a failed allocation, no longer leaks the GEOS geometries held in that scope.

For tests, results alone should pin the behaviour: a geometry outside the area, one properly inside, one crossing the boundary with each `Keep` value, and an invalid polygon through `cutMadeValid`, checking that the caller's pointer then holds a valid form. A union of two overlapping squares covers `unaryUnion`. Ownership mistakes do not show up in those values, so the same cases are worth running under an address and leak sanitizer, where a double destroy or a missed one would be reported.

@@ -31,12 +31,38 @@
     }
 }
 
+// Destroys a GEOS object in the context that made it, which must still be open at that time.
+struct GeosDeleter {
+    GEOSContextHandle_t ctx = nullptr;
+    void operator()(GEOSGeometry *g) const { GEOSGeom_destroy_r(ctx, g); }
+    void operator()(const GEOSPreparedGeometry *p) const { GEOSPreparedGeom_destroy_r(ctx, p); }
+};
+
+using GeosGeometryPtr = std::unique_ptr<GEOSGeometry, GeosDeleter>;
+using GeosPreparedPtr = std::unique_ptr<const GEOSPreparedGeometry, GeosDeleter>;
+
+// The GEOS form of `geometry` in `ctx`; null when the export fails.
+GeosGeometryPtr toGeos(GEOSContextHandle_t ctx, const OGRGeometry &geometry)
+{
+    return GeosGeometryPtr(geometry.exportToGEOS(ctx), GeosDeleter{ctx});
+}
+
+// The OGR form of `made`, a geometry that GEOS returned in `ctx`; null when GEOS returned none.
+// createFromGEOS builds a separate OGR geometry, so `made` is always destroyed here.
+std::unique_ptr<OGRGeometry> fromGeos(GEOSContextHandle_t ctx, GEOSGeometry *made)
+{
+    const GeosGeometryPtr owned(made, GeosDeleter{ctx});
+    return std::unique_ptr<OGRGeometry>(owned ? OGRGeometryFactory::createFromGEOS(ctx, owned.get()) : nullptr);
+}
+
 } // namespace
 
+// Members are destroyed from the last to the first: the prepared form refers to the area's
+// geometry, and both need the context.
 struct PreparedArea::State {
     GeosContext context;
-    GEOSGeometry *area = nullptr;
-    const GEOSPreparedGeometry *prepared = nullptr;
+    GeosGeometryPtr area;
+    GeosPreparedPtr prepared;
 };
 
 // When the context, the export or the preparation fails, m_state->prepared stays null, so ready()
@@ -46,23 +72,13 @@
     GEOSContextHandle_t ctx = m_state->context.get();
     if (ctx == nullptr)
         return;
-    m_state->area = area.exportToGEOS(ctx);
+    m_state->area = toGeos(ctx, area);
     if (m_state->area != nullptr)
-        m_state->prepared = GEOSPrepare_r(ctx, m_state->area);
-}
-
-// The prepared form refers to the area's geometry, so it is destroyed first. The context must
-// outlive both; it ends with m_state, after this body has run.
-PreparedArea::~PreparedArea()
-{
-    GEOSContextHandle_t ctx = m_state->context.get();
-    if (ctx == nullptr)
-        return;
-    if (m_state->prepared != nullptr)
-        GEOSPreparedGeom_destroy_r(ctx, m_state->prepared);
-    if (m_state->area != nullptr)
-        GEOSGeom_destroy_r(ctx, m_state->area);
-}
+        m_state->prepared = GeosPreparedPtr(GEOSPrepare_r(ctx, m_state->area.get()), GeosDeleter{ctx});
+}
+
+// Defined here because State is incomplete in the header.
+PreparedArea::~PreparedArea() = default;
 
 bool PreparedArea::ready() const { return m_state->prepared != nullptr; }
 
@@ -74,10 +90,10 @@
     // The geometry is exported in the area's own context because the tests and overlays in cutGeos
     // use both under one handle. From here cutGeos owns it and destroys it.
     GEOSContextHandle_t ctx = m_state->context.get();
-    GEOSGeometry *g = geometry.exportToGEOS(ctx);
-    if (g == nullptr)
+    GeosGeometryPtr g = toGeos(ctx, geometry);
+    if (!g)
         return result;
-    return cutGeos(g, keep);
+    return cutGeos(g.release(), keep);
 }
 
 PreparedArea::Cut PreparedArea::cutMadeValid(std::unique_ptr<OGRGeometry> &geometry, Keep keep) const
@@ -85,18 +101,18 @@
     if (!ready() || !geometry)
         return {};
     GEOSContextHandle_t ctx = m_state->context.get();
-    GEOSGeometry *g = geometry->exportToGEOS(ctx);
+    GeosGeometryPtr g = toGeos(ctx, *geometry);
     // As OGRGeometry::IsValid: a form GEOS cannot take is not valid, and a
     // test that GEOS cannot finish (2) does not count against it.
-    if (g == nullptr || GEOSisValid_r(ctx, g) == 0) {
-        if (g != nullptr)
-            GEOSGeom_destroy_r(ctx, g);
+    if (!g || GEOSisValid_r(ctx, g.get()) == 0) {
+        // The invalid form is of no more use and need not take up memory during the repair.
+        g.reset();
         // MakeValid runs on the old geometry before reset deletes it. The caller's pointer changes
         // too, so a caller that later copies the whole feature gets the repaired form.
         geometry.reset(geometry->MakeValid());
         return geometry ? cut(*geometry, keep) : Cut{};
     }
-    return cutGeos(g, keep);
+    return cutGeos(g.release(), keep);
 }
 
 // Cuts and then destroys `g`, a geometry of the area's context.
@@ -104,32 +120,27 @@
 {
     Cut result;
     GEOSContextHandle_t ctx = m_state->context.get();
+    const GeosGeometryPtr owned(g, GeosDeleter{ctx});
     // The GEOS predicates return 0 for false, 1 for true and 2 for an exception. A 2 from either
     // test matches no branch, so the place stays Failed.
-    const char meets = GEOSPreparedIntersects_r(ctx, m_state->prepared, g);
+    const char meets = GEOSPreparedIntersects_r(ctx, m_state->prepared.get(), g);
     if (meets == 0) {
         result.place = Place::Outside;
     } else if (meets == 1) {
         // Proper containment leaves no contact with the area's boundary. A geometry that lies
         // inside but touches the edge therefore counts as Across and is overlaid, as does one that
         // only touches from outside; the part can then be empty or of a lower dimension.
-        const char within = GEOSPreparedContainsProperly_r(ctx, m_state->prepared, g);
+        const char within = GEOSPreparedContainsProperly_r(ctx, m_state->prepared.get(), g);
         if (within == 1) {
             result.place = Place::Inside;
         } else if (within == 0) {
-            GEOSGeometry *part =
-                keep == Keep::Inside ? GEOSIntersection_r(ctx, g, m_state->area) : GEOSDifference_r(ctx, g, m_state->area);
+            const GEOSGeometry *area = m_state->area.get();
+            // Place remains Across even when no part could be made, and callers must check the
+            // pointer.
             result.place = Place::Across;
-            if (part != nullptr) {
-                // createFromGEOS builds a separate OGR geometry, so the GEOS part still has to be
-                // freed here. Place remains Across even when no part could be made, and callers
-                // must check the pointer.
-                result.part.reset(OGRGeometryFactory::createFromGEOS(ctx, part));
-                GEOSGeom_destroy_r(ctx, part);
-            }
+            result.part = fromGeos(ctx, keep == Keep::Inside ? GEOSIntersection_r(ctx, g, area) : GEOSDifference_r(ctx, g, area));
         }
     }
-    GEOSGeom_destroy_r(ctx, g);
     return result;
 }
 
@@ -162,17 +173,13 @@
     const GeosContext context;
     if (context.get() == nullptr)
         return nullptr;
-    GEOSGeometry *input = geometry.exportToGEOS(context.get());
-    if (input == nullptr)
-        return nullptr;
-    GEOSGeometry *united = GEOSUnaryUnion_r(context.get(), input);
-    // The input is freed before the result is tested, so the failure path does not leak it.
-    GEOSGeom_destroy_r(context.get(), input);
-    if (united == nullptr)
-        return nullptr;
-    std::unique_ptr<OGRGeometry> out(OGRGeometryFactory::createFromGEOS(context.get(), united));
-    GEOSGeom_destroy_r(context.get(), united);
-    return out;
+    GeosGeometryPtr input = toGeos(context.get(), geometry);
+    if (!input)
+        return nullptr;
+    GEOSGeometry *united = GEOSUnaryUnion_r(context.get(), input.get());
+    // The input can hold a whole layer, so it is freed before the OGR form of the result is built.
+    input.reset();
+    return fromGeos(context.get(), united);
 }
 
 std::unique_ptr<OGRGeometry> unionAll(const std::vector<const vesk::gis::Geometry *> &geometries)
